Dragging with the zoom, hand and crop tools follows the mouse freely, and holding Shift makes no difference. That makes it hard to draw a square crop frame, resize a frame without distorting it, or scroll straight along one axis. Shift should constrain these drags. A zoom rectangle takes the proportions of the visible part of the document. The hand, and a crop frame moved from its inside, keep to the dominant axis. A new crop frame is square, and an existing one keeps its proportions when a corner or an edge is dragged. Drags without Shift must behave as they do now.

The callbacks for these three tools read only the location of the drag. `zoomCallback` spans a rectangle from `anchor_` to `state_.callbackLocation`, `dragHandCallback` adds the latest mouse movement to `anchor_`, and `cropCallback` either shifts the frame or passes the location to `dragIndex`. None of them looks at the modifier keys, so a user who wants a square or a straight scroll has to aim by hand.

The tracking state already has what I need. `TrackingState` carries `callbackFlags` beside `callbackLocation`, and a tracked event's flags are Qt keyboard modifiers. I test the Shift bit there and do not ask the application for its current keyboard state, because a scripted tracking source can then supply the modifier just as it supplies locations. The loop probably refreshes these flags on every step, including periodic ticks. That still has to be checked, because with the delay of 0 used here the later steps come from ticks.

For zoom I considered a square, but the proportions of `visibleRect()` are more useful. `zoomToSelection` probably fits the rectangle into the window, so a rectangle shaped like the visible part shows what the user framed and little else. The view tool's constraint should serve the view, whereas for a new crop frame a square is the natural expectation.

Fixing a ratio leaves open which side of the drag decides. I let the larger demand win: the width is the maximum of the horizontal distance and the vertical distance times the ratio, and the height follows from it. The result therefore always reaches the pointer. The signs of the two distances choose the quadrant, so dragging down and to the left works like dragging up and to the right.

This also changes a perfectly straight drag. Going from (10, 10) to (40, 10) in the zoom tool gives a rectangle of height 0 today, and the callback stores an empty `callbackRect_`. With Shift and a visible part twice as wide as high, the same drag gives a rectangle 30 wide and 15 high. A zero distance counts as positive, so the rectangle extends towards larger y. A drag that has not left the press point still gives no rectangle, with or without Shift.

The hand needs a slightly different calculation. Today each step adds its own small movement to `anchor_` and then moves `location2_` along. If I constrained each small movement separately, one jittery step could choose the vertical axis while the drag as a whole is horizontal, and the view would move in a staircase. The decision has to rest on the whole distance from the press.

So `location2_` stays at the press point, and each step computes the centre as `callbackRect_.center()` plus the whole distance. `hand` already stores the visible rectangle of the press in `callbackRect_`, so no new state is needed. Without Shift the result is the same as before, because the small movements add up to the whole distance as long as the zoom does not change during the drag, and the callback does not change it.

As an example, take zoom 2 and a drag from window point (200, 100) to (260, 110). The present lines move the centre by (-30, 5) in document points, and the new lines do the same without Shift. With Shift the horizontal part is larger, so the centre moves by (-30, 0). If Shift is released and the mouse moves on, the next step shows the full distance again, since nothing was lost along the way.

The crop tool has three cases. When `callbackInt_` is `kInside`, the frame is already placed from `callbackRect_` plus the distance from `anchor_`, so dropping the smaller component is enough. A corner drag needs the opposite corner as its fixed point, and I read that from the current frame and the current index. `dragIndex` answers the index after flipping, so the opposite corner remains the same document point when the user drags past it. One detail is easy to get wrong here: document y grows upwards, so `QRectF::bottom()` is the frame's top edge.

The proportions come from `callbackRect_`, the frame as it was at the press. Taking them from the current frame would fail once a step without Shift had distorted it. A fresh frame is empty at the press, and a rectangle without area counts as ratio 1, which yields the square without a special case. From (10, 10) to (40, 25) the present lines frame 30 by 15; with Shift the new ones frame 30 by 30. For an existing frame of 100 by 50 at the origin, dragging the upper right corner to (160, 60) gives 160 by 60 today and 160 by 80 with Shift.

The third case is a single edge. There is no opposite corner to hold, so I let the other side follow around its original middle, which treats both neighbouring edges alike. Dragging the right edge of that 100 by 50 frame to x = 160 with Shift gives a height of 80, from y = -15 to y = 65. Today the height stays at 50.

An edge drag also has to undo itself when Shift is released, because `dragIndex` moves only the indexed edges and would leave the other side stretched. Every step therefore sets the other side again: from the ratio with Shift, and directly from the position and size of `callbackRect_` without it. For a drag that never uses Shift this writes back the values the frame already has. I copy them instead of recomputing them from the middle, so no rounding creeps in.

The callbacks take no arguments and are declared elsewhere, so I keep their signatures and put the geometry into small free functions in the unnamed namespace. That also keeps the rules for proportions and for the axis in one place each, since two tools share each of them. The comment in `crop` that promises a frame of exactly A to B needs a word about Shift, because it would otherwise be false.

Tests should script drags with and without the Shift flag. I would pin down the crop square in at least two quadrants, the corner and edge drags of the 100 by 50 frame, and a corner dragged past its opposite so that the index flips. An edge drag that starts with Shift and continues without it should end with the original height. For the hand, a mostly horizontal drag with one vertical step should keep the vertical centre while Shift is held, and a zoom drag should produce a rectangle with the ratio of the visible part.

@@ -1,8 +1,12 @@
 // The tools that change the view or prepare a command: zoom, hand and crop.
+// Shift constrains their drags: a zoom rectangle takes the proportions of the
+// visible part, the hand and a moved crop frame keep to one axis, a resized
+// crop frame keeps its proportions and a new one is square.
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/MouseDragged.h"
 #include "ui/tools/CropFrame.h"
@@ -22,6 +26,48 @@
 QRectF withMargin(const QRectF& r, double zoom) {
   const double d = 4 * std::max(1 / zoom, 1.0);
   return r.adjusted(-d, -d, d, d);
+}
+
+bool shiftHeld(const TrackingState& state) {
+  return (state.callbackFlags & static_cast<unsigned>(Qt::ShiftModifier)) != 0;
+}
+
+// Width over height; 1 (a square) for a rectangle without area.
+double ratioOf(const QRectF& r) { return r.width() > 0 && r.height() > 0 ? r.width() / r.height() : 1; }
+
+// The larger component of a distance alone.
+QPointF alongAxis(QPointF d) {
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// The corner opposite to `fixed` of the smallest rectangle of the ratio that
+// reaches p, on p's side of `fixed`.
+QPointF proportioned(QPointF fixed, QPointF p, double ratio) {
+  const QPointF d = p - fixed;
+  const double width = std::max(std::abs(d.x()), std::abs(d.y()) * ratio);
+  return fixed + QPointF(std::copysign(width, d.x()), std::copysign(width / ratio, d.y()));
+}
+
+bool isHorizontal(int index) { return index & (CropFrame::kLeft | CropFrame::kRight); }
+bool isVertical(int index) { return index & (CropFrame::kTop | CropFrame::kBottom); }
+
+// The corner that stays while the corner `index` is dragged. Document y grows
+// upwards: QRectF::bottom() is the frame's top edge.
+QPointF oppositeCorner(const QRectF& r, int index) {
+  return QPointF(index & CropFrame::kLeft ? r.right() : r.left(), index & CropFrame::kBottom ? r.bottom() : r.top());
+}
+
+// The frame r, one edge of which was dragged, with its other side set: in the
+// proportions of `start` around its middle there, or just as it was there.
+QRectF withOtherSide(const QRectF& r, const QRectF& start, int index, bool proportional) {
+  if (isHorizontal(index)) {
+    if (!proportional) return QRectF(r.x(), start.y(), r.width(), start.height());
+    const double height = r.width() / ratioOf(start);
+    return QRectF(r.x(), start.center().y() - height / 2, r.width(), height);
+  }
+  if (!proportional) return QRectF(start.x(), r.y(), start.width(), r.height());
+  const double width = r.height() * ratioOf(start);
+  return QRectF(start.center().x() - width / 2, r.y(), width, r.height());
 }
 
 }  // namespace
@@ -47,7 +93,9 @@
 
 void ToolEvents::zoomCallback() {
   DocView* o = owner();
-  const QRectF r = spanned(anchor_, state_.callbackLocation);
+  QPointF corner = state_.callbackLocation;
+  if (shiftHeld(state_)) corner = proportioned(anchor_, corner, ratioOf(o->visibleRect()));
+  const QRectF r = spanned(anchor_, corner);
   if (r.width() == 0 || r.height() == 0) {
     callbackRect_ = QRectF();
     return;
@@ -70,6 +118,7 @@
   SuspendedEngines engines;
   const QRectF visible = o->visibleRect();
   callbackRect_ = visible;
+  // Stays the press point: each step scrolls by the whole distance from it.
   location2_ = view_->window()->mapFromGlobal(event->globalPosition());
   anchor_ = visible.center();
   genericEventLoop([this] { dragHandCallback(); }, event, 0, true);
@@ -80,8 +129,9 @@
   const QPointF w = view_->convertPointToView(state_.callbackLocation, nullptr);
   const double zoom = o->currentZoom();
   // Window y grows downwards, document y upwards.
-  anchor_ += QPointF(-(w.x() - location2_.x()) / zoom, (w.y() - location2_.y()) / zoom);
-  location2_ = w;
+  QPointF distance(-(w.x() - location2_.x()) / zoom, (w.y() - location2_.y()) / zoom);
+  if (shiftHeld(state_)) distance = alongAxis(distance);
+  anchor_ = callbackRect_.center() + distance;
   o->scrollToCenterAt(anchor_.x(), anchor_.y());
 }
 
@@ -95,7 +145,7 @@
     if (fresh) {
       // Opened from its lower-left corner (edges 9), it may open any way by
       // flipping; empty at the press point, so a drag from A to B frames
-      // exactly A to B.
+      // exactly A to B; with Shift, a square from A that reaches B.
       frame = std::make_shared<CropFrame>(QRectF(anchor_, QSizeF(0, 0)));
     }
     // The cached window images of the drag must not hold the old outline.
@@ -105,6 +155,7 @@
     view_->setCropFrame(frame);
     cropDrag_ = frame;
     callbackInt_ = fresh ? CropFrame::kLeft | CropFrame::kBottom : frame->indexForPoint(anchor_, zoom);
+    // The frame at the press: a move starts there, Shift keeps its proportions.
     callbackRect_ = frame->frame();
     genericEventLoop([this] { cropCallback(); }, event, 0, true);
     cropDrag_.reset();
@@ -116,10 +167,19 @@
 void ToolEvents::cropCallback() {
   DocView* o = owner();
   CropFrame& frame = *cropDrag_;
-  if (callbackInt_ == CropFrame::kInside)
-    frame.setFrame(QRectF(callbackRect_.topLeft() + (state_.callbackLocation - anchor_), callbackRect_.size()));
-  else
-    callbackInt_ = frame.dragIndex(callbackInt_, state_.callbackLocation);
+  const bool shift = shiftHeld(state_);
+  QPointF p = state_.callbackLocation;
+  if (callbackInt_ == CropFrame::kInside) {
+    const QPointF distance = shift ? alongAxis(p - anchor_) : p - anchor_;
+    frame.setFrame(QRectF(callbackRect_.topLeft() + distance, callbackRect_.size()));
+  } else if (isHorizontal(callbackInt_) && isVertical(callbackInt_)) {
+    if (shift) p = proportioned(oppositeCorner(frame.frame(), callbackInt_), p, ratioOf(callbackRect_));
+    callbackInt_ = frame.dragIndex(callbackInt_, p);
+  } else {
+    callbackInt_ = frame.dragIndex(callbackInt_, p);
+    // Also without Shift: an earlier step with it may have changed the other side.
+    frame.setFrame(withOtherSide(frame.frame(), callbackRect_, callbackInt_, shift));
+  }
   const QRectF r = frame.frame();
   if (!(r.width() > 0) || !(r.height() > 0)) return;
   const double zoom = o->currentZoom();
